When two mounted file systems each have a locked folder with the same inode number, we can name the wrong process as the holder of a storage root. The error about a root that is already in use, and the lookup of a root's service, both take the first lock with that number, whatever device it is on. They should name the process that really has this root wherever the kernel's list identifies it. If only the number matches, the error should say so. If no holder is found, it should say that instead of reporting "process 0". Whoever stops the other service relies on that number.

The kernel's list of locks gives each file as major, minor and inode, for example 08:01:5678. holderOf uses only the part after the last colon and returns the process of the first FLOCK line whose inode number equals st_ino. Inode numbers are unique within one file system only, so a lock on a different disk can match. The device is in the same field and is ignored.

The probe in holderAt does not repair this. It asks for a shared lock and treats a refusal as proof that the folder is locked, which is right, but a refusal says nothing about who has the lock. So when the root is locked and a foreign folder with the same number comes earlier in the list, the probe confirms the foreign process. take has no second check at all and prints whatever holderOf returns, including 0 when the list gives no answer.

Take a root with inode 131073 on device 08:01, locked by process 1234, and a line for 08:11:131073 with process 900 above it in the list. Today holderOf returns 900, take reports process 900, and holderAt also returns 900 because its probe is refused. With the device compared, the text looked for is 08:01:131073, the first line is only remembered as a possibility, and the next one gives 1234 in both places. If the line of process 900 is the only match and the root is free, holderAt gives 0 today and still does, because the probe then succeeds.

The obvious fix would be to demand that the device matches and ignore every other line. I do not want that, because some file systems, btrfs with its subvolumes for one, report a device through stat that differs from the one in the kernel's list. There a strict comparison would never find the holder, and holderAt would return 0 for a root that is in use. RunTable only asks whether the result is nonzero and Verify keeps it as the service's process, so that would be a worse error than the one I am fixing. An exact match therefore wins wherever it is in the list, and the first match by inode number alone remains the fallback.

That makes two grades of answer, so holderOf has to return more than an int. A small Holder with the process and a certain flag is enough. For the comparison I format the folder's own device and inode the way the kernel prints them, with the device numbers in hexadecimal and at least two digits, and compare the text once per line. Parsing three numbers out of each line would need more code and more failure branches. If the formats ever disagreed, the code would only fall back to the inode number, which is what it relies on today.

The mode column matters too. take asks for LOCK_EX, which is listed as WRITE, whereas the probe in holderAt takes LOCK_SH, which is listed as READ. A READ line is therefore never a service's lock, yet today it can be reported as one if take is refused during such a probe. I skip these lines. The result of holderAt does not suffer, since a shared lock does not refuse its probe, and it returns 0 in that case already.

In holderAt, an exact match needs no probe: an exclusive lock on this device and inode is the fact that the probe would establish. Returning at once also means that the lookup asks for no lock of its own in the usual case, so it cannot get in the way of a service that starts just then. The probe stays for the uncertain match, where a foreign folder is a real possibility. A folder that cannot be opened still gives 0.

The report in take has three cases now. The text for an exact match stays as it is. For a match by number alone the same sentence continues with a remark that it rests on the inode number, so the reader knows to check before stopping anything. When there is no process to name, the message says that the kernel does not name it. The returned status is Taken in all three cases, so only the wording changes for a caller.

A test should lock a temporary root from a child process and check that holderAt returns the child's process and that a second take gives Taken with that process in lastError. It should also check that holderAt gives 0 once the child has released the lock, and for a path that does not exist. The collision itself needs two file systems with equal inode numbers, which is hard to arrange without mounting, so that case probably remains one for careful reading of the comparison.

@@ -8,28 +8,58 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace vnlog {
 
 namespace {
 
-/** The process that has the lock on the folder, from the kernel's list; 0 when that does not tell. */
-int holderOf(int folder) {
+/** The process that has the lock on a folder. */
+struct Holder {
+    int process = 0; ///< 0 when the kernel's list does not tell
+    bool certain = false; ///< found by device and inode, not by the inode number alone
+};
+
+/**
+ * Looks in the kernel's list for the exclusive lock on the folder. Some file systems give stat() another
+ * device than the list has: when no lock has the device, too, the first with the inode number is taken.
+ */
+Holder holderOf(int folder) {
     struct stat info;
     Stream locks = openForReading("/proc/locks");
     if (locks == nullptr || fstat(folder, &info) != 0)
-        return 0;
+        return {};
+    char wanted[64]; // as the kernel writes it: the device in hexadecimal, the inode in decimal
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    Holder likely;
     char line[256];
     while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
-        char holder[16], place[64];
+        char mode[8], holder[16], place[64];
         // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
-        if (std::sscanf(line, "%*s FLOCK %*s %*s %15s %63s", holder, place) != 2)
-            continue;
+        if (std::sscanf(line, "%*s FLOCK %*s %7s %15s %63s", mode, holder, place) != 3 ||
+            std::strcmp(mode, "WRITE") != 0)
+            continue; // a shared lock is not a service's: holderAt() may take one for a moment
+        const int process = static_cast<int>(std::strtol(holder, nullptr, 10));
+        if (std::strcmp(place, wanted) == 0)
+            return {process, true};
         const char* inode = std::strrchr(place, ':');
-        if (inode != nullptr && std::strtoull(inode + 1, nullptr, 10) == info.st_ino)
-            return static_cast<int>(std::strtol(holder, nullptr, 10));
+        if (likely.process == 0 && inode != nullptr &&
+            std::strtoull(inode + 1, nullptr, 10) == info.st_ino)
+            likely.process = process;
     }
-    return 0;
+    return likely;
+}
+
+/** Reports that the root is locked by somebody else, and by whom as far as that is known. */
+void logTaken(const char* root, const Holder& holder) {
+    if (holder.process == 0)
+        logError("[%s] is in use by another process, which the kernel does not name\n", root);
+    else if (holder.certain)
+        logError("[%s] is in use by the log service of process %d\n", root, holder.process);
+    else
+        logError("[%s] is in use by the log service of process %d, going by the inode number alone\n", root,
+                 holder.process);
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     }
     if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            logError("[%s] is in use by the log service of process %d\n", root, holderOf(folder.get()));
+            logTaken(root, holderOf(folder.get()));
             return Status::Taken;
         }
         logError("[%s] cannot be locked against another service\n", root);
@@ -73,10 +103,14 @@
 
 int RootLock::holderAt(const char* root) {
     FileDescriptor folder = openFile(root, O_RDONLY | O_DIRECTORY);
-    int holder = folder.valid() ? holderOf(folder.get()) : 0;
+    if (!folder.valid())
+        return 0;
+    const Holder holder = holderOf(folder.get());
+    if (holder.process == 0 || holder.certain)
+        return holder.process;
     // A folder of another file system may have the same number: only one that is locked refuses.
-    bool locked = holder != 0 && flock(folder.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return locked ? holder : 0;
+    const bool locked = flock(folder.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return locked ? holder.process : 0;
 }
 
 } // namespace vnlog
